The layout checks of the preview geometry tests all use one page, a portrait letter sheet at 600 dpi in both directions, on a 96 pixels-per-inch screen. A layout pass that swaps the two printer resolutions, or ignores the paper's orientation or the screen's density, would still pass. The tests should also cover landscape letter paper, letter sheets at other and uneven printer resolutions, and a denser screen. They should confirm the sheet's pixel size for the zoom box entries and at both zoom limits, not only the zoom factor. Existing checks must stay.

The layout tests feed `layoutPreview` a single page, `kLetter600`, which is 5100 by 6600 printer pixels at 600 dpi in both directions. `SheetPage` carries `dpiX` and `dpiY` separately, but with equal values the tests cannot tell which of them is used for which side. The screen density passed in is likewise always 96, so a layout that had 96 built in would pass as well. These are inputs that real printers and screens vary, so I want the tests to vary them too.

The second weakness is in the zoom entry loop. For each case it compares `l.zoom` with the expected factor and checks the two fit flags, but it says nothing about `l.sheet`. The zoom is only half of the result, because the user sees the sheet. A pass that reports 0.25 but sizes the sheet for another factor would get through that loop. The same holds for the click zoom test, which checks 20.0 and 0.15 and their labels, but not what the sheet measures there.

The rule that connects the two values is simple: the sheet's side in pixels is the paper's side in inches, times the pixels per inch, times the zoom. I put it in one small helper, `expectSheetSize`, which takes the layout, the paper's inches and the screen density. It uses `l.zoom` from the layout itself, so it checks that zoom and sheet agree, while the factor stays pinned separately by the existing checks. The inches are passed in rather than computed from the `SheetPage`, since deriving them from the same fields would repeat a possible mix-up of the two resolutions inside the test.

The helper allows a difference of one pixel. The product is often not a whole number, and I do not want the test to decide between truncation and rounding. For example, the 25% entry gives 8.5 × 96 × 0.25 = 204 by 264 exactly, but the 15% limit gives 122.4 by 158.4. Either rounding of those last two values is within one pixel. Where the result is whole, as with the 200% sheet, I keep the exact comparison that is there.

For the printer resolutions I use an array of pages that all describe the same 8.5 by 11 inch sheet: 600 dpi, 300 dpi, 1200 by 600 dpi, and 96 dpi. The uneven one matters most. At zoom 2.0 and 96 pixels per inch, its 10200 pixels across at 1200 dpi are 8.5 inches and should give 1632 pixels, and its 6600 down at 600 dpi should give 2112. If the width were divided by `dpiY`, it would come out at 3264. With `kLetter600` the same mistake still yields 1632, so the present check cannot notice it.

The large-sheet test becomes a loop over these pages, with its three exact expectations unchanged: a sheet of 1632 by 2112, a backing of 1652 by 2132, and the corner at (10, 10). A separate test runs both fit entries over the same pages and expects the same zoom from each. I considered comparing every layout with the one for `kLetter600`, but stating the expected values directly gives a clearer failure, and a shared error would not cancel out. `SCOPED_TRACE` with `dpiX` tells which page failed, because the horizontal resolutions in the array all differ.

Landscape needs its own case, since there the paper's height and width change roles. In a view of 1000 by 700 the room is 980 by 680 after the ten-pixel edges. Fitting the height of 8.5 inches gives 680 / 96 / 8.5, about 0.833, and fitting the width of 11 inches gives 980 / 96 / 11, about 0.928. The height is therefore the tighter side, and Fit To Page must give the first value, labelled 83%. The sheet is then about 880 wide, which leaves room to centre it on a backing 999 wide. I choose this view on purpose: in a much narrower one the width would limit the fit, and I would first have to check what Fit To Page is meant to do there.

For the denser screen I pass 192 pixels per inch. Fit To Page must then give 680 / 192 / 11, about 0.322, with the label 32%, because the same 680 pixels now cover half as many inches. In addition, a custom zoom of 1.0 at 192 must give the same 1632 by 2112 sheet as 2.0 does at 96. That second check ties the density and the zoom together with whole numbers, so it can be exact.

At the zoom limits I run the layout once more with the zoom that the loop has settled on and apply the helper. At 20.0 the sheet should be about 16320 by 21120, and at 0.15 about 122 by 158. I pass the settled value rather than one beyond the limit, so the check does not depend on whether `clickZoom` or the layout pass applies the limit.

All of this relies on the layout pass treating each side at its own resolution. The separate fields of `SheetPage` and its description as the physical page in printer pixels say so, and the preview page rectangle in the page model also takes both resolutions. The implementation probably computes the sheet directly from the zoom, and that is worth confirming when the tests are built. No existing expectation is loosened, and the new pages and the helper sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -8,6 +8,22 @@
 namespace {
 // A letter page of a 600 dpi printer.
 const SheetPage kLetter600{600, 600, 5100, 6600};
+// The same sheet, 8.5 x 11 in, at other resolutions, one of them uneven.
+const SheetPage kLetterPages[] = {
+    kLetter600,
+    {300, 300, 2550, 3300},
+    {1200, 600, 10200, 6600},
+    {96, 96, 816, 1056},
+};
+// Letter paper on its side, 11 x 8.5 in.
+const SheetPage kLetterLandscape600{600, 600, 6600, 5100};
+
+// The sheet shows paper of the given inches at the layout's own zoom, to within a pixel.
+void expectSheetSize(const PreviewLayout &l, double inchesAcross, double inchesDown, double ppi)
+{
+    EXPECT_NEAR(l.sheet.width(), inchesAcross * ppi * l.zoom, 1);
+    EXPECT_NEAR(l.sheet.height(), inchesDown * ppi * l.zoom, 1);
+}
 }  // namespace
 
 TEST(PreviewGeometry, FitToPageOfLetterAt600DpiInA1000By700View)
@@ -24,6 +40,33 @@
     EXPECT_EQ(l.backing.width(), 999);
     EXPECT_EQ(l.sheetPos.x(), 999 / 2 - l.sheet.width() / 2);
     EXPECT_EQ(l.sheetPos.y(), 10);
+}
+
+TEST(PreviewGeometry, FitChoicesOfALandscapeLetter)
+{
+    const PreviewLayout page = layoutPreview(zbFitToPage, 1.0, 1000, 700, 96, kLetterLandscape600);
+    EXPECT_NEAR(page.zoom, 680.0 / 96 / 8.5, 1e-9);  // about 0.833
+    EXPECT_EQ(zoomLabelText(page.zoom, QLocale::c()), QStringLiteral("83%"));
+    expectSheetSize(page, 11, 8.5, 96);
+    EXPECT_EQ(page.backing.width(), 999);
+    EXPECT_EQ(page.sheetPos, QPoint(999 / 2 - page.sheet.width() / 2, 10));
+
+    const PreviewLayout width = layoutPreview(zbFitToWidth, 1.0, 1000, 700, 96, kLetterLandscape600);
+    EXPECT_NEAR(width.zoom, 980.0 / 96 / 11, 1e-9);  // about 0.928
+    expectSheetSize(width, 11, 8.5, 96);
+}
+
+TEST(PreviewGeometry, FitChoicesDoNotDependOnThePrinterResolution)
+{
+    for (const SheetPage &p : kLetterPages) {
+        SCOPED_TRACE(p.dpiX);
+        const PreviewLayout page = layoutPreview(zbFitToPage, 1.0, 1000, 700, 96, p);
+        EXPECT_NEAR(page.zoom, 680.0 / 96 / 11, 1e-9);
+        expectSheetSize(page, 8.5, 11, 96);
+        const PreviewLayout width = layoutPreview(zbFitToWidth, 1.0, 1000, 700, 96, p);
+        EXPECT_NEAR(width.zoom, 980.0 / 96 / 8.5, 1e-9);
+        expectSheetSize(width, 8.5, 11, 96);
+    }
 }
 
 TEST(PreviewGeometry, ZoomEntries)
@@ -51,6 +94,7 @@
         EXPECT_NEAR(l.zoom, c.expected, 1e-9);
         EXPECT_FALSE(l.fitPageDown);
         EXPECT_EQ(l.fitWidthDown, c.entry == zbFitToWidth);
+        expectSheetSize(l, 8.5, 11, 96);
     }
     // No entry chosen: Fit To Page.
     const PreviewLayout none = layoutPreview(-1, 1.7, 1000, 700, 96, kLetter600);
@@ -65,19 +109,34 @@
         zoom = layoutPreview(zbCustom, clickZoom(zoom, true, false), 1000, 700, 96, kLetter600).zoom;
     EXPECT_DOUBLE_EQ(zoom, 20.0);
     EXPECT_EQ(zoomLabelText(zoom, QLocale::c()), QStringLiteral("2000%"));
+    expectSheetSize(layoutPreview(zbCustom, zoom, 1000, 700, 96, kLetter600), 8.5, 11, 96);
     for (int i = 0; i < 30; ++i)
         zoom = layoutPreview(zbCustom, clickZoom(zoom, false, true), 1000, 700, 96, kLetter600).zoom;
     EXPECT_DOUBLE_EQ(zoom, 0.15);
     EXPECT_EQ(zoomLabelText(zoom, QLocale::c()), QStringLiteral("15%"));
+    expectSheetSize(layoutPreview(zbCustom, zoom, 1000, 700, 96, kLetter600), 8.5, 11, 96);
     EXPECT_DOUBLE_EQ(clickZoom(2.0, true, true), 2.0);
+}
+
+TEST(PreviewGeometry, DenserScreensFitThePageAtASmallerZoom)
+{
+    const PreviewLayout fit = layoutPreview(zbFitToPage, 1.0, 1000, 700, 192, kLetter600);
+    EXPECT_NEAR(fit.zoom, 680.0 / 192 / 11, 1e-9);  // about 0.322
+    EXPECT_EQ(zoomLabelText(fit.zoom, QLocale::c()), QStringLiteral("32%"));
+    expectSheetSize(fit, 8.5, 11, 192);
+    // 100% at 192 pixels per inch is as large as 200% at 96.
+    EXPECT_EQ(layoutPreview(zbCustom, 1.0, 1000, 700, 192, kLetter600).sheet, QSize(1632, 2112));
 }
 
 TEST(PreviewGeometry, LargeSheetsScrollFromTheTenPixelEdge)
 {
-    const PreviewLayout l = layoutPreview(zbCustom, 2.0, 1000, 700, 96, kLetter600);
-    EXPECT_EQ(l.sheet, QSize(1632, 2112));
-    EXPECT_EQ(l.backing, QSize(1652, 2132));
-    EXPECT_EQ(l.sheetPos, QPoint(10, 10));
+    for (const SheetPage &p : kLetterPages) {
+        SCOPED_TRACE(p.dpiX);
+        const PreviewLayout l = layoutPreview(zbCustom, 2.0, 1000, 700, 96, p);
+        EXPECT_EQ(l.sheet, QSize(1632, 2112));
+        EXPECT_EQ(l.backing, QSize(1652, 2132));
+        EXPECT_EQ(l.sheetPos, QPoint(10, 10));
+    }
 }
 
 TEST(PreviewGeometry, RubberBandZoomsToTheBandedPart)
